In a plain table, a section's header scrolls away with its first rows, so a reader partway through a long section cannot tell which section the rows belong to. Keep the header at the top edge of a plain table while its section's rows scroll under it, and let the end of those rows push it out. A tap on a held header must not select the row underneath, and scrollToRow() should bring a row to just below the header, not behind it. Grouped tables, and headers at least as tall as the table, should scroll as they do now.

Today placeCells() gives every section header one position, `sec.top`, which is where the header sits in the content. The header is framed there, stays in the table while some part of it lies between `top` and `bottom`, and is removed otherwise. Nothing in that placement depends on the table's style, so a plain header leaves the screen as soon as its own height has scrolled past, even when most of the section's rows are still to come.

Take a plain table with a titled section whose header is 22 points high, followed by twenty rows of 44 points. The header covers 0 to 22 and the rows end at 902. With the view starting at 100, the present test asks whether 0 + 22 is greater than 100. It is not, so the header is removed while rows of that section fill the view.

The needed position follows from three values that are already cached. The header should sit at the view's top edge, but never above its own place in the content and never so low that it passes the end of its rows. That is the larger of `sec.top` and the smaller of `top` and `sec.footerTop - sec.headerHeight`. For a view starting at 100 this gives 100. For a view starting at 890, in a table with more sections below, it gives 880, so the last 12 points of the header are still showing. At 902 the strict comparison takes it out.

The same formula covers the top of the table. When the content is pulled down and the view starts at -30, the smaller value is -30 and the larger of 0 and -30 is 0, so the header stays attached to its first row. A section without rows has `footerTop` equal to the header's lower edge, which leaves the header in its own place.

I use `footerTop` as the limit and not the end of the footer, so a held header never slides over its section's footer. Footers keep their present position. Their placement code is the same as the old header code apart from the numbers, so I move the framing, adding and removing into one helper that both use. The only difference left at the call sites is how the top is computed.

One kind of header must not be held. If it is at least as tall as the table, holding it would cover the whole view and hide the rows until the section ends. A plain table may well use a large section header as a banner, so such headers keep scrolling with the content. This condition is needed again in scrollToRow(), so it belongs in a small predicate together with the style check, which keeps the two places from disagreeing.

Drawing order is the next problem. A cell that comes into view is added with addSubview(), which puts it above a header that was already in the table. That is harmless while headers and rows never overlap, but a held header would be painted over by each new row. View documents that hit testing asks the last subview first, so a button inside the header would lose its touches as well.

I considered inserting new cells below the held header. That only works if the header is also raised at the moment it starts to be held, and detecting that moment means comparing its old and new frames. Raising the held header once, after all cells are placed, is simpler. It happens only when the header is not already the last subview, and the same function already reorders subviews on layout by sending the background view to the back. At most one header is away from its own place at a time, because only one section can start above the top edge and still have rows below it.

The data source and delegate run while cells are placed, and they may call reloadData(), which detaches the headers. I therefore keep a strong reference to the held header during the pass and check that its superview is still the table before raising it.

Taps need their own check. tapped() turns the point into a row through indexPathForRowAtPoint(), which compares the point with row rectangles only. In the example with the view at 100, row 2 covers 110 to 154 and the header covers 100 to 122. A tap at 115 would select row 2 although the user touched the header. With the check it selects nothing, while a tap at 122 still selects row 2 because rectangles exclude their bottom edge.

I put that check in tapped() and leave indexPathForRowAtPoint() purely geometric. A caller may pass the content offset to learn which row is at the top, and an empty answer there would be a surprising change. Its comment says that points on headers belong to no row, which is no longer the full story, so it has to explain the case of a row passing under a held header. The tap check reads the header's frame from the last layout, the same moment the cached row positions come from.

scrollToRow() is the third place affected. It moves the row's top to the top of the view, which is now where the header is held. For row 5 of the example, whose top is 242, the present code scrolls to 242 and the header would cover the row's first 22 points. Scrolling to 220 puts the header at 220 and the row directly below it. For row 0 the target becomes the section's own top, so the header and the row appear together. The clamp to the minimum and maximum offsets stays as it is, and a path that names no row still gives 0 as its target. The test driver calls scrollToRow(), probably to make a row reachable, so a partly covered row would matter there too.

The hold position is the top of the bounds, without regard to the content inset. scrollToRow() already measures against that same edge, and using a different one for the header would make the two disagree. Rows that lie under the header still count as in view and keep their cells, which is right because the header may be translucent. The label made for a plain title already has an opaque background, so titled sections need no new styling.

A test should use the 22 and 44 point example with a second section. It should check the header's frame with the view at 100, 880, 890 and 902, and check that after scrolling the header is the table's last subview. It should also check that a tap at 115 selects nothing while one at 122 selects row 2, and that scrollToRow() for row 5 gives an offset of 220. The same table in the grouped style, and a plain one with a header as tall as the view, should show the header at its own place and the row's top as the scroll target.

@@ -3,8 +3,9 @@
  * or heights go through reloadData(), which pools the cells and marks the geometry dirty; the next
  * layoutSubviews() then asks the data source and delegate for every section and row height and
  * fills sections_. placeCells() compares those positions with the bounds, moving cells between
- * visible_ and pool_ as rows come and go. Row queries and taps read the same cached geometry, so
- * they reflect the last layout rather than the data source's present state.
+ * visible_ and pool_ as rows come and go, and holds a plain table's section header at the top edge
+ * while the rows of its section pass under it. Row queries and taps read the same cached geometry,
+ * so they reflect the last layout rather than the data source's present state.
  */
 #include "os/ui/TableView.h"
 
@@ -141,6 +142,41 @@
                     Color::rgba(0.5, 0.5, 0.5), TextAlignment::Center, 1);
   }
 }
+
+// ---- section headers and footers ----
+
+namespace {
+
+// Whether a section's header is held at the top edge while its rows scroll under it. Grouped
+// headers move with their rows. So does a header at least as tall as the view, because it would
+// hide all the rows for as long as it was held.
+bool headerPins(TableViewStyle style, double headerHeight, double viewHeight) {
+  return style == TableViewStyle::Plain && headerHeight < viewHeight;
+}
+
+// The top of a pinned header in content coordinates: the view's top edge, but never above the
+// header's own place and never so low that it passes the end of the section's rows. With a header
+// of 22 at 0 and rows ending at 902, a view from 100 has the header at 100. From 880 on the header
+// stays at 880, so the end of the rows pushes it out of view.
+double pinnedHeaderTop(double sectionTop, double headerHeight, double rowsEnd, double viewTop) {
+  return std::max(sectionTop, std::min(viewTop, rowsEnd - headerHeight));
+}
+
+// Frames a header or footer across the table and adds it while a part of it is in view, and takes
+// it out otherwise. Returns whether it is in view. The comparisons are strict: a view that only
+// touches an edge of the table is taken out.
+bool placeSectionView(View& table, const Ref<View>& view, double top, double height) {
+  Rect shown = table.bounds();
+  if (top < shown.maxY() && top + height > shown.minY()) {
+    view->setFrame(Rect(0, top, shown.size.width, height));
+    if (view->superview() != &table) table.addSubview(view);
+    return true;
+  }
+  if (view->superview() == &table) view->removeFromSuperview();
+  return false;
+}
+
+}  // namespace
 
 // ---- the table ----
 
@@ -281,6 +317,7 @@
     if (!sec.header && !sec.title.empty()) {
       Ref<Label> label = Label::make(Rect(), sec.title);
       label->setFont(Font::boldSystem(style_ == TableViewStyle::Grouped ? 17 : 15));
+      // Opaque, because the rows of a plain table pass under the header while it is pinned.
       if (style_ == TableViewStyle::Plain) label->setBackgroundColor(Color::rgba(0.6, 0.65, 0.7));
       sec.header = label;
     }
@@ -327,27 +364,19 @@
   double top = shown.minY(), bottom = shown.maxY();
   // The rows in view (binary search in each section's row tops).
   std::vector<IndexPath> wanted;
+  // The header now held away from its own place. There is one at most, since only one section can
+  // start above the top edge and still have rows below it.
+  Ref<View> pinned;
   for (int s = 0; s < numberOfSections(); ++s) {
     Section& sec = sections_[static_cast<std::size_t>(s)];
     if (sec.header) {
-      // The comparisons are strict: a header that only touches an edge of the view is taken out.
-      bool inView = sec.top < bottom && sec.top + sec.headerHeight > top;
-      if (inView) {
-        sec.header->setFrame(Rect(0, sec.top, shown.size.width, sec.headerHeight));
-        if (sec.header->superview() != this) addSubview(sec.header);
-      } else if (sec.header->superview() == this) {
-        sec.header->removeFromSuperview();
-      }
+      double headerTop = sec.top;
+      if (headerPins(style_, sec.headerHeight, shown.size.height))
+        headerTop = pinnedHeaderTop(sec.top, sec.headerHeight, sec.footerTop, top);
+      bool inView = placeSectionView(*this, sec.header, headerTop, sec.headerHeight);
+      if (inView && headerTop > sec.top) pinned = sec.header;
     }
-    if (sec.footer) {
-      bool inView = sec.footerTop < bottom && sec.footerTop + sec.footerHeight > top;
-      if (inView) {
-        sec.footer->setFrame(Rect(0, sec.footerTop, shown.size.width, sec.footerHeight));
-        if (sec.footer->superview() != this) addSubview(sec.footer);
-      } else if (sec.footer->superview() == this) {
-        sec.footer->removeFromSuperview();
-      }
-    }
+    if (sec.footer) placeSectionView(*this, sec.footer, sec.footerTop, sec.footerHeight);
     const std::vector<double>& tops = sec.rowTops;
     // upper_bound finds the first row starting below the top edge; the one before it may still
     // reach into view. With tops 0, 44, 88 and 132 and a view from 50 to 130, it finds row 2, the
@@ -395,6 +424,11 @@
     }
     if (cell->superview() != this) addSubview(cell);
   }
+  // Cells new to the view were added above the other subviews, so the pinned header goes back on
+  // top, where it covers the rows and is asked for touches before them. The superview is checked
+  // because a callback above may have reloaded the table, which detaches the headers.
+  if (pinned && pinned->superview() == this && subviews().back().get() != pinned.get())
+    bringSubviewToFront(pinned.get());
   // Framing it with the current bounds keeps the background still while the rows scroll over it.
   if (backgroundView_) {
     backgroundView_->setFrame(shown);
@@ -436,7 +470,9 @@
 }
 
 // Walks the rows from the top, so the cost grows with the row's position. Points on headers,
-// footers or the side margins of a grouped table belong to no row.
+// footers or the side margins of a grouped table belong to no row. A header counts here at its own
+// place in the content, not where it is pinned: a row passing under a pinned header is still found,
+// and tapped() checks for the header itself.
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point p) const {
   for (int s = 0; s < numberOfSections(); ++s)
     for (int r = 0; r < numberOfRows(s); ++r)
@@ -460,11 +496,17 @@
 }
 
 void TableView::scrollToRow(IndexPath path, bool animated) {
-  Rect r = rectForRow(path);
+  double y = rectForRow(path).minY();
+  // A header that pins will cover the top of the view, so the row goes right below it. With a
+  // header of 22, a row at 242 scrolls to 220.
+  if (path.row >= 0 && path.row < numberOfRows(path.section)) {
+    const Section& s = sections_[static_cast<std::size_t>(path.section)];
+    if (s.header && headerPins(style_, s.headerHeight, bounds().size.height)) y -= s.headerHeight;
+  }
   Point max = maximumOffset(), min = minimumOffset();
   // The row goes to the top of the view unless the content ends first: with a maximum offset of
   // 520, a row at 900 scrolls to 520 and appears lower down.
-  setContentOffset(Point{contentOffset().x, std::clamp(r.minY(), min.y, max.y)}, animated);
+  setContentOffset(Point{contentOffset().x, std::clamp(y, min.y, max.y)}, animated);
 }
 
 void TableView::setEditing(bool editing, bool) {
@@ -485,6 +527,10 @@
 // coordinates. The old row is deselected and reported before the new one is selected and reported.
 // Tapping the selected row again skips the deselection but still calls didSelectRow().
 void TableView::tapped(Point p) {
+  // A pinned header lies over rows, and a tap on it is not meant for the row underneath. The frames
+  // are those of the last layout, like the row positions.
+  for (const Section& s : sections_)
+    if (s.header && s.header->superview() == this && s.header->frame().contains(p)) return;
   std::optional<IndexPath> path = indexPathForRowAtPoint(p);
   if (!path) return;
   Ref<View> keep(this);
